In WheelBase, the setters that pass requests to the wheel's joint, body and sprite each write out their own "is the component there" test, in more than one shape. The body lookup logs a missing body but still returns null, so each body setter has to remember a second test or it crashes on exactly the wheel the log message is about. Please make the rule for an absent component live in one place, with the missing-body error tied to it. Behaviour must stay as it is: same calls, same silence for joint and sprite, same error text for the body.

Five setters here do the same job: they find a component, check that it exists and pass one request on. SetJointEnabled, SetSimulationEnabled, SetRigidbodyType and SetColor do it with a declaration inside the if, while SetMotorDirection uses a separate variable and an early return. The rule is the same everywhere, but a reader has to confirm that five times.

The body setters are the weakest spot. RequireBody takes the pointer the caller has already looked up, logs an error if it is null and then returns that same null. Its own comment has to warn that callers must still test the result. The name promises a body and the function does not deliver one, so a future setter written as RequireBody(*this, rigidbody())->SetSimulated(value) would look reasonable, log the error and then dereference null. That defeats the stated purpose of logging instead of crashing the level.

The cause is that the check and the use are separate steps. If the code that checks also runs the request, no null pointer reaches a setter at all. I therefore want a small file-local template, WithComponent, that takes the pointer and an action, runs the action on a reference when the pointer is set, and returns whether it ran. On top of it, WithBody looks up the wheel's body and logs the existing message when WithComponent returns false. The comment about wheel templates always carrying a body moves with it, because that is still the reason for the log.

I considered keeping RequireBody and only making SetMotorDirection look like the others. That would even out the style but leave the null-returning contract in place, which is the part worth fixing. Throwing from RequireBody would remove the second test too, but it would turn a logged authoring error into an exception for the caller, and that is a change of behaviour. A macro could hide the test as well, but a template keeps the types checked and is easier to step through.

The two kinds of absence must stay distinct. A missing joint or sprite is silent today, and a missing body is an error. That is why WithComponent itself does not log and only returns a bool: the joint and sprite setters ignore the result, and WithBody is the one place that acts on it. The message is still built from wheel.name() only when the body is missing, so the normal path does no extra string work.

Take a wheel with _speed 200 and a direction of -1. At present SetMotorDirection copies the motor, sets motorSpeed to -200 and hands the copy back through SetMotor. With the new form the same three statements run inside the action, so the joint again receives -200 and keeps the maxMotorTorque that was in the copy. A direction of 0 gives 0 in both forms. The comment explaining that motor is a copy stays beside those statements, since it is just as true there.

Now take a wheel without a body and call SetSimulationEnabled(false). At present RequireBody logs that the wheel has no rigid body, returns null, and the if skips SetSimulated. In the new form WithComponent receives null and returns false, WithBody logs the same text once, and the action never runs. SetRigidbodyType follows the same path. With a body present, either setter makes exactly one call on it and logs nothing.

Some details need care. SetJointEnabled calls SetEnabled qualified with engine::Behaviour, and I keep that qualification, because the joint class probably has its own reason for it and this work should not alter which function runs. The actions run before the helper returns, so capturing this and the arguments by value raises no lifetime question. The helpers belong in an anonymous namespace ahead of the member functions, because templates must be declared before the setters use them. No signature changes, so VehicleController, which calls SetJointEnabled and SetMotorDirection, needs nothing.

The existing tests already read the joint's enabled state and its motorSpeed after driving a vehicle, so they cover the joint path. What I would still pin down is the absent case: a wheel with no joint, sprite or body should survive all five setters, and only the two body setters should log. A further check that maxMotorTorque is unchanged after SetMotorDirection would guard the copy-and-return step. Neither test depends on the new helpers, so both should hold before and after the work.

@@ -17,6 +17,27 @@
 
 namespace Tavelic::Haulstead::Core::Vehicles {
 
+namespace {
+
+// Runs the action on the component, or skips it when the lookup gave null. Returns whether the
+// action ran, so that a caller for which absence is an error can report it.
+template <typename T, typename Action>
+bool WithComponent(T* component, const Action& action) {
+    if (!component) return false;
+    action(*component);
+    return true;
+}
+
+// Every wheel template carries a body; one that does not is an authoring
+// error, logged rather than crashing the level.
+template <typename Action>
+void WithBody(const WheelBase& wheel, const Action& action) {
+    if (!WithComponent(wheel.rigidbody(), action))
+        engine::Log::Error("WheelBase: the wheel " + wheel.name() + " has no rigid body");
+}
+
+}  // namespace
+
 void WheelBase::DescribeFields(engine::FieldTable<WheelBase>& fields) {
     fields.Add("_rigidbody", &WheelBase::_rigidbody)
         .Add("_sprite", &WheelBase::_sprite)
@@ -35,39 +56,29 @@
 engine::Rigidbody* WheelBase::rigidbody() const { return _rigidbody.Get(); }
 
 void WheelBase::SetJointEnabled(bool value) {
-    if (engine::WheelJoint* j = joint()) j->engine::Behaviour::SetEnabled(value);
+    WithComponent(joint(), [value](engine::WheelJoint& j) { j.engine::Behaviour::SetEnabled(value); });
 }
 
 void WheelBase::SetMotorDirection(float direction) {
-    engine::WheelJoint* j = joint();
-    if (!j) return;
-    // This is a copy, so the new speed takes effect only through SetMotor below. With _speed 200,
-    // direction -1 gives -200 and 0 gives 0.
-    engine::JointMotor motor = j->motor();
-    motor.motorSpeed = _speed * direction;
-    j->SetMotor(motor);
+    WithComponent(joint(), [this, direction](engine::WheelJoint& j) {
+        // This is a copy, so the new speed takes effect only through SetMotor below. With _speed
+        // 200, direction -1 gives -200 and 0 gives 0.
+        engine::JointMotor motor = j.motor();
+        motor.motorSpeed = _speed * direction;
+        j.SetMotor(motor);
+    });
 }
 
-// Every wheel template carries a body; one that does not is an authoring
-// error, logged rather than crashing the level.
-namespace {
-// Returns null after logging, so callers must still test the result.
-engine::Rigidbody* RequireBody(const WheelBase& wheel, engine::Rigidbody* body) {
-    if (!body) engine::Log::Error("WheelBase: the wheel " + wheel.name() + " has no rigid body");
-    return body;
-}
-}  // namespace
-
 void WheelBase::SetSimulationEnabled(bool value) {
-    if (engine::Rigidbody* body = RequireBody(*this, rigidbody())) body->SetSimulated(value);
+    WithBody(*this, [value](engine::Rigidbody& body) { body.SetSimulated(value); });
 }
 
 void WheelBase::SetRigidbodyType(engine::RigidbodyType type) {
-    if (engine::Rigidbody* body = RequireBody(*this, rigidbody())) body->SetBodyType(type);
+    WithBody(*this, [type](engine::Rigidbody& body) { body.SetBodyType(type); });
 }
 
 void WheelBase::SetColor(engine::Color color) {
-    if (engine::SpriteRenderer* sprite = _sprite.Get()) sprite->SetColor(color);
+    WithComponent(_sprite.Get(), [color](engine::SpriteRenderer& sprite) { sprite.SetColor(color); });
 }
 
 void WheelBase::Delete() {
